The StoreWorker tests leave several promises of the class unchecked. The queue count is compared only with zero after a flush, so a count that is always zero would pass. No test asks whether a caller is on the worker's thread, hands over a task from inside a task, or requests a file's worker while the previous one is still finishing. That last case matters most, because two writers could then overlap on History.db. Please cover these four cases with tests that do not depend on lucky timing to pass, and keep the existing checks.

StoreWorker exists so that History.db has one writer in the program. Its header makes a few exact promises: tasks run in the order handed over, `queued()` counts the tasks not yet run to their end, `isWorkerThread()` identifies the worker's thread, and a worker started for a file after the last holder has let go waits until the old one has ended. The tests should hold the class to each of these, and some of them have no check yet.

The clearest weakness is the count. After `history->flush()` the present test expects `history->queued()` to be 0, and that is the right value for a drained worker. However, a `queued()` that simply returned 0 would satisfy the same line. A useful check needs a moment at which the right answer is known and is not zero.

Posting a few tasks and reading the count straight away does not give such a moment, because the worker may already have run some of them. The worker has to be held at a known point. I want a small helper next to `Seen`, in the same style: a `Gate` whose `hold()` returns a task that waits on a future until the test sets the promise `opened`. Everything posted behind that task stays queued until then.

A promise suits this better than a flag polled in a loop. The task owns its own `shared_future`, so it does not refer back to the `Gate` object. If a test is left early by an exception, destroying the unset promise makes the shared state ready, and `wait()` returns without throwing. For that to help, the gate must be destroyed before the worker, so I declare it after the worker in both new tests. Otherwise the worker's destructor would wait for a task that nobody releases.

With the gate in place, the count can be worked out by hand. The test posts the hold task, a task that itself posts `seen.note(3)`, then `seen.note(1)` and `seen.note(2)`. That makes 4 tasks handed over and none finished, so `queued()` must be 4. It does not matter whether the worker has already picked up the hold task, because a running task has not yet run to its end. An implementation that always returned 0 passes the present check and fails this one.

The same test settles where a task posted from a task goes. Notes 1 and 2 are already queued when the gate opens, so note 3 must land behind them and the recorded order must be 1, 2, 3. One `flush()` is not enough here: it covers the tasks handed over so far, and note 3 may not have been posted when the call begins. Once the first flush returns, the posting task has certainly run, so a second flush covers note 3. Only then can the test safely expect 0 and read `seen.order`.

`isWorkerThread()` fits into the existing test with two workers, where `history` and `other` are already at hand. A task on `history` should get true from `history->isWorkerThread()`, while a task on `other` and the test thread itself should both get false. The variable for the foreign answer starts as true and the one for the worker's own answer starts as false, so a task that never ran would fail the check instead of passing unnoticed. Both workers are flushed before the results are read.

The handover between two workers of one file needs the most care. In the new test the old worker is held by the gate with a slow task behind it, and a separate thread resets the last `shared_ptr`. That reset has to happen on another thread because the destructor runs everything queued before it returns. The test thread waits until the `weak_ptr` has expired, opens the gate and immediately calls `forFile()` again. The gate has to open before that call, since `forFile()` may itself block until the old worker has ended, and a closed gate would then hang the test.

The fresh worker's first task records whether the slow task has finished. I check this inside that task, not right after `forFile()` returns, because the header says the new worker waits and does not say whether the wait happens in the call or on the new thread. If the fresh worker did not wait, its first task would most likely run during the 20 ms sleep and record false; with the promised wait it records true. The sleep only makes a violation likely to be caught, and a correct worker passes however the threads are scheduled. `ended` is atomic so that a faulty worker produces a failed check and not a data race on that flag.

The new code needs `<atomic>`, `<chrono>` and `<future>`, and the comment at the top should mention the count and the fresh worker so that it still describes what is tested. Everything relies on members that the header already declares, so the class itself stays as it is. I leave out a test that a flush ignores tasks posted after it began, because the test could not tell from outside when another thread has entered `flush()`, and such a test would depend on timing.

@@ -1,7 +1,11 @@
 // The one thread that writes History.db: every holder's tasks in the order handed over, what is
-// queued runs before the thread ends, and a task that throws is logged without stopping the next.
+// queued is counted until it has run, it runs before the thread ends and before a fresh worker
+// starts on the file, and a task that throws is logged without stopping the next.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,17 @@
     }
 };
 
+// Its hold() keeps a worker busy until `opened` is set or the gate is gone, so that what is
+// handed over behind it stays queued. Declared after the worker, to be gone before it.
+struct Gate {
+    std::promise<void> opened;
+
+    StoreWorker::Task hold()
+    {
+        return [open = opened.get_future().share()] { open.wait(); };
+    }
+};
+
 TEST(StoreWorker, OneWorkerPerFile_EveryHoldersTasksOnItsThreadInTheOrderHandedOver)
 {
     bmtest::TempRoot root;
@@ -42,7 +57,15 @@
     // A task that flushes its own worker does not wait for itself.
     journal->post([&] { journal->flush(); });
     journal->post(seen.note(200));
+    bool onItsOwn = false;
+    bool onAnothers = true;
+    history->post([&] { onItsOwn = history->isWorkerThread(); });
+    other->post([&] { onAnothers = history->isWorkerThread(); });
+    other->flush();
     history->flush();
+    EXPECT_TRUE(onItsOwn);
+    EXPECT_FALSE(onAnothers);
+    EXPECT_FALSE(history->isWorkerThread());
     EXPECT_EQ(history->queued(), 0);
 
     ASSERT_EQ(seen.order.size(), 201u);
@@ -51,6 +74,25 @@
         EXPECT_EQ(t, seen.threads.front());
         EXPECT_NE(t, std::this_thread::get_id());
     }
+}
+
+TEST(StoreWorker, WhatIsQueuedIsCountedUntilItHasRun_AndATaskFromATaskGoesBehindIt)
+{
+    Seen seen;
+    StoreWorker worker;
+    Gate gate;
+    worker.post(gate.hold());
+    worker.post([&] { worker.post(seen.note(3)); });
+    worker.post(seen.note(1));
+    worker.post(seen.note(2));
+    // The gate's own task counts too: it has not run to its end.
+    EXPECT_EQ(worker.queued(), 4);
+    gate.opened.set_value();
+    // The first flush sees the task that hands over the 3, the second the 3 itself.
+    worker.flush();
+    worker.flush();
+    EXPECT_EQ(worker.queued(), 0);
+    EXPECT_EQ(seen.order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(StoreWorker, TheLastHolderLettingGo_RunsEverythingQueued_ThenTheFileGetsAFreshWorker)
@@ -74,6 +116,29 @@
     EXPECT_TRUE(fresh);
 }
 
+TEST(StoreWorker, AFreshWorkerAskedForWhileTheOldOneEnds_StartsAfterItsLastTask)
+{
+    bmtest::TempRoot root;
+    std::atomic<bool> ended{false};
+    auto worker = StoreWorker::forFile(root / "History.db");
+    const std::weak_ptr<StoreWorker> held = worker;
+    Gate gate;
+    worker->post(gate.hold());
+    worker->post([&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    });
+    std::thread lettingGo([&worker] { worker.reset(); });
+    while (!held.expired()) std::this_thread::yield();
+    gate.opened.set_value();
+    bool endedFirst = false;
+    auto fresh = StoreWorker::forFile(root / "History.db");
+    fresh->post([&] { endedFirst = ended.load(); });
+    fresh->flush();
+    lettingGo.join();
+    EXPECT_TRUE(endedFirst);
+}
+
 TEST(StoreWorker, ATaskThatThrowsIsSaidInTheGlobalLog_AndTheNextOneRuns)
 {
     bmtest::TempRoot root;
